The contact tests count exit callbacks but never look at what those callbacks carry, so an exit that named the wrong collider would still pass. The tests should check that trigger exits name the collider that left, whether it moved away, was disabled or was filtered by a layer change. They should also check that a solid exit names both colliders from the receiver's side, carries no contact points, and reaches the collider's object as well as its body's object. Destroying one side must not count as an exit. The steady-state allocation test should confirm that exits took place too.

The trigger test that sends the ball through the zone and out the other side ends its first pass by checking that `triggerExits` is 1 for both logs. That count says a callback arrived, but not which collider it was about. The `other` pointer that the engine passes to the exit callback is dropped.

The cause sits in the shared `ContactLog` component of the test support header. It stores the colliders of trigger entries in `triggerOthers` and the last solid contact in `lastCollision`, but its two exit overrides only increment a counter. A test that uses this log therefore has no exit data to compare.

A concrete case shows the gap. Suppose the engine mixed up the two sides on exit and handed the zone its own collider instead of the ball's. Under the present lines, `zoneLog->triggerExits` is still 1 and `ballLog->triggerExits` is still 1, so the test passes. With the new checks, the zone's first recorded exit is compared with the ball's `Collider2D`, the two pointers differ, and the test fails at that line.

The matter is real for gameplay code. A zone that keeps a list of what is inside it removes an entry on exit by the pointer it receives. If that pointer is wrong, the zone removes the wrong entry or none, while the number of exits still looks correct.

I want the recorder to live in this file, because the support header probably serves other physics tests and does not need to change for this. Deriving a small `ExitLog` from `ContactLog` works well: the two exit overrides call the base version first, so the existing counters keep their meaning, and then they store the collider or the `Collision2D`. Everything that reads `triggerEnters`, `triggerOthers` or `collisionExits` goes on working unchanged.

The alternative is to attach a second component next to each `ContactLog`. I decide against it, because the fixture would then hold two log pointers per object and every test would have to remember which of them has the counts. With a derived type, the fixture only swaps the type of `zoneLog` and `ballLog`, and the tests built on it get the exit data for free.

For triggers, the engine documents three ways in which a contact ends with a report: the objects move apart, a collider is disabled, or a layer change filters the pair. One test can walk through all three with two balls inside the zone at the same time. Having two balls is what makes the identity check meaningful, since with a single ball there is only one candidate to name.

The values are easy to follow. The two balls have radius 0.25 and sit at y = 0.5 and y = -0.5, so they do not touch each other, and both lie inside the 2 by 2 zone. After two frames the zone has two entries. Moving the first ball to x = -3 gives one exit that names it, disabling the second ball's collider gives another that names the second, and after that collider is enabled again, a move to layer 9 gives a third exit that names the second ball once more.

Solid contacts need a separate case, because a `Collision2D` holds more than one pointer. It is written from the receiver's point of view: `collider` is the incoming one and `otherCollider` is the receiver's own. On exit, `contactCount` is documented to be 0. The test should therefore look at both the jumping side and the ground and expect the two colliders to be swapped between them.

I put the jumper's collider on a child object, since contacts are delivered to the collider's object and to its body's object. If an exit reached only one of these two, a component on the other would believe it was still standing on the ground. The body starts at y = 0.615, which puts the bottom of its 0.2-high box, placed 0.5 below it, at 0.015 above the ground's top face. That is the same small resting gap that the neighbouring child-collider test expects.

An upward velocity of 5 lifts the jumper roughly 0.8 units in ten steps of 0.02 seconds, assuming ordinary gravity, so the contact has clearly ended by then. The whole jump lasts about one second, or some fifty steps, so ninety more frames bring it back down. At that point the ground should have two entries and still a single exit, which also pins down that landing does not produce a spurious exit. I give the jump only twenty frames of rest beforehand, so the test does not depend on how a sleeping body reacts to a new velocity.

The opposite rule deserves a check as well: a contact that ends because one side is destroyed is not reported. Receivers would otherwise get a pointer to an object that is about to be freed. The test lets a ball enter the zone and a box rest on a ground placed well away from the zone, confirms one enter for each, destroys the ball and the box, and expects zero exits on both surviving sides after three frames.

The steady-state allocation test needs care, because it uses the same fixture. The new log appends to a vector on each trigger exit, and if that vector grew during the counted loop, `g_newCalls` would go above 0 and the engine would be blamed for the log's own storage. So the exit vectors are reserved to 64 next to the existing reservations, before counting starts. Since the exits are now recorded there, the test can also require at least two exits in the counted frames, the same lower bound it already has for enters, which shows that exit delivery is part of what was measured.

None of these checks asks for new engine behaviour; each one follows from what the physics headers already promise. I leave out the body pointers in the exit data, because the headers do not say what they hold once a collider has left the world. All existing expectations stay as they are, and the opening comment gains a mention of exits, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
-// Contact callbacks: triggers fire once per entry, solid contacts carry their data, the layer
-// matrix filters, and destroying things mid-contact is safe.
+// Contact callbacks: triggers fire once per entry, solid contacts carry their data, exits name
+// the colliders that parted, the layer matrix filters, and destroying things mid-contact is safe.
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -10,6 +11,20 @@
 using namespace vt::test;
 
 namespace {
+
+// A ContactLog that also keeps what the exits carried.
+struct ExitLog : ContactLog {
+  std::vector<Collider2D*> triggerExitOthers;
+  Collision2D lastExit;
+  void OnTriggerExit2D(Collider2D* other) override {
+    ContactLog::OnTriggerExit2D(other);
+    triggerExitOthers.push_back(other);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    ContactLog::OnCollisionExit2D(c);
+    lastExit = c;
+  }
+};
 
 // A trigger zone at the origin and a weightless ball that can fly through it.
 class TriggerTest : public PhysicsTest {
@@ -17,17 +32,17 @@
   TriggerTest() {
     zone = Box({0, 0}, {2, 2}, false, "zone");
     zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
-    zoneLog = zone->AddComponent<ContactLog>();
+    zoneLog = zone->AddComponent<ExitLog>();
     ball = Circle({-3, 0}, 0.25f);
     ballRb = ball->GetComponent<Rigidbody2D>();
     ballRb->SetGravityScale(0);
-    ballLog = ball->AddComponent<ContactLog>();
+    ballLog = ball->AddComponent<ExitLog>();
   }
   GameObject* zone;
   GameObject* ball;
   Rigidbody2D* ballRb;
-  ContactLog* zoneLog;
-  ContactLog* ballLog;
+  ExitLog* zoneLog;
+  ExitLog* ballLog;
 };
 
 TEST_F(TriggerTest, EnterFiresOncePerEntryAndAgainAfterReentering) {
@@ -46,6 +61,10 @@
   EXPECT_EQ(zoneLog->triggerEnters, 1);
   EXPECT_EQ(zoneLog->triggerExits, 1);
   EXPECT_EQ(ballLog->triggerExits, 1);
+  ASSERT_EQ(zoneLog->triggerExitOthers.size(), 1u);
+  EXPECT_EQ(zoneLog->triggerExitOthers[0], ball->GetComponent<Collider2D>());
+  ASSERT_EQ(ballLog->triggerExitOthers.size(), 1u);
+  EXPECT_EQ(ballLog->triggerExitOthers[0], zone->GetComponent<Collider2D>());
 
   ballRb->SetVelocity({-2, 0});
   Frames(150);
@@ -161,6 +180,49 @@
   ball->SetLayer(0);
   Frames(2);
   EXPECT_EQ(zoneLog->triggerEnters, 2);
+}
+
+// Two balls inside at once: each exit names the one that left, whatever made it leave.
+TEST_F(TriggerTest, ExitNamesTheColliderThatLeft) {
+  GameObject* second = Circle({0, 0.5f}, 0.25f, true, "second");
+  second->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  auto* secondCollider = second->GetComponent<Collider2D>();
+  ball->transform().SetPosition({0, -0.5f});
+  Frames(2);
+  ASSERT_EQ(zoneLog->triggerEnters, 2);
+
+  ball->transform().SetPosition({-3, 0});  // moved apart
+  Frames(2);
+  ASSERT_EQ(zoneLog->triggerExitOthers.size(), 1u);
+  EXPECT_EQ(zoneLog->triggerExitOthers[0], ball->GetComponent<Collider2D>());
+
+  secondCollider->SetEnabled(false);  // switched off
+  Frames(2);
+  ASSERT_EQ(zoneLog->triggerExitOthers.size(), 2u);
+  EXPECT_EQ(zoneLog->triggerExitOthers[1], secondCollider);
+
+  secondCollider->SetEnabled(true);
+  Frames(2);
+  ASSERT_EQ(zoneLog->triggerEnters, 3);
+  world.SetLayerCollision(0, 9, false);
+  second->SetLayer(9);  // filtered
+  Frames(2);
+  ASSERT_EQ(zoneLog->triggerExitOthers.size(), 3u);
+  EXPECT_EQ(zoneLog->triggerExitOthers[2], secondCollider);
+}
+
+TEST_F(TriggerTest, DestroyingOneSideIsNotReportedAsAnExit) {
+  auto* groundLog = Ground(-2)->AddComponent<ExitLog>();
+  GameObject* box = Box({5, -1.485f});  // on the ground, clear of the zone
+  ball->transform().SetPosition({0, 0});
+  Frames(2);
+  ASSERT_EQ(zoneLog->triggerEnters, 1);
+  ASSERT_EQ(groundLog->collisionEnters, 1);
+  scene.Destroy(ball);
+  scene.Destroy(box);
+  Frames(3);
+  EXPECT_EQ(zoneLog->triggerExits, 0);
+  EXPECT_EQ(groundLog->collisionExits, 0);
 }
 
 TEST_F(PhysicsTest, SolidContactSendsCollisionEnterWithContactData) {
@@ -212,6 +274,39 @@
   EXPECT_EQ(parentLog->lastCollision.otherCollider, feet);
   EXPECT_EQ(parentLog->lastCollision.otherRigidbody, rb);
   EXPECT_NEAR(parent->transform().position().y, 0.5f + 0.1f + 0.015f, 0.004f);
+}
+
+// A jump: the exit reaches the collider's object and the body's, seen from each receiver's side.
+TEST_F(PhysicsTest, LeavingTheGroundSendsCollisionExitWithBothColliders) {
+  GameObject* ground = Ground();
+  auto* groundLog = ground->AddComponent<ExitLog>();
+  GameObject* jumper = scene.CreateGameObject("jumper");
+  jumper->transform().SetPosition({0, 0.615f});
+  auto* rb = jumper->AddComponent<Rigidbody2D>();
+  auto* jumperLog = jumper->AddComponent<ExitLog>();
+  GameObject* child = scene.CreateGameObject("feet", jumper);
+  child->transform().SetLocalPosition({0, -0.5f});
+  auto* feet = child->AddComponent<BoxCollider2D>(Vec2{1, 0.2f});
+  auto* childLog = child->AddComponent<ExitLog>();
+  Frames(20);
+  ASSERT_EQ(groundLog->collisionEnters, 1);
+  ASSERT_EQ(groundLog->collisionExits, 0);
+
+  rb->SetVelocity({0, 5});
+  Frames(10);  // in the air
+  for (const ExitLog* log : {jumperLog, childLog}) {
+    EXPECT_EQ(log->collisionExits, 1);
+    EXPECT_EQ(log->lastExit.collider, ground->GetComponent<Collider2D>());
+    EXPECT_EQ(log->lastExit.otherCollider, feet);
+    EXPECT_EQ(log->lastExit.contactCount, 0);
+  }
+  EXPECT_EQ(groundLog->collisionExits, 1);
+  EXPECT_EQ(groundLog->lastExit.collider, feet);
+  EXPECT_EQ(groundLog->lastExit.otherCollider, ground->GetComponent<Collider2D>());
+
+  Frames(90);  // landed again
+  EXPECT_EQ(groundLog->collisionEnters, 2);
+  EXPECT_EQ(groundLog->collisionExits, 1);
 }
 
 TEST_F(PhysicsTest, LayerMatrixFiltersByEachCollidersOwnLayer) {
@@ -367,13 +462,17 @@
   for (int i = 0; i < 200; ++i) tick();
   zoneLog->triggerOthers.reserve(64);  // the log's own storage is not the engine's
   ballLog->triggerOthers.reserve(64);
+  zoneLog->triggerExitOthers.reserve(64);
+  ballLog->triggerExitOthers.reserve(64);
   const int entersBefore = zoneLog->triggerEnters;
+  const int exitsBefore = zoneLog->triggerExits;
   g_newCalls = 0;
   g_counting = true;
   for (int i = 0; i < 200; ++i) tick();
   g_counting = false;
   EXPECT_EQ(g_newCalls, 0);
   EXPECT_GE(zoneLog->triggerEnters - entersBefore, 2);  // the contact queue was in use
+  EXPECT_GE(zoneLog->triggerExits - exitsBefore, 2);    // for exits too
 }
 
 }  // namespace
